Several user button tests pass on results that are plainly wrong. After `Clear(2)` only the number of remaining entries is checked, so removing the buttons instead of the handlers would go unnoticed. A loaded record is only counted, a window event search only has to return something, and after two sets are exchanged only one trigger is compared. When several sets of one handler have changed, no check says which one is reported. These tests should fail when the wrong entry, trigger or set comes back, and the window event search should also be followed across several handlers. Existing checks must stay at least as strict.

The fault lies in what these tests compare. They call the right functions, but then they look at a count, at whether a pointer is null, or at a single element. Each of those values can be correct while the result behind it is wrong. I want each check to state the result itself, using keys, texts and trigger lists that follow from the documented behaviour of `UserButtonSet`.

The clearest case is `Clear`. Its header comment says that bit 0 removes the buttons and bit 1 the handlers. The test calls `Clear(2)` twice, expects true and then false, and finally expects one entry. Suppose the two bits were swapped. `Clear(2)` would then remove button 3 and keep handler -3, the second call would still find nothing to remove, and the size would still be 1. Every present check passes although the function does the opposite of what it promises.

Checking the key of the remaining entry settles this. A key is the base 15970 plus the number, so the button has key 15973 and the handler 15967. With the swapped bits the test would now see 15967 where it expects 15973, and fail. I also want the other direction covered, so I define handler -3 again, call `Clear(1)` and expect that only key 15967 remains. `CountButtons` should be 1 before that and 0 after it. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

For `LoadRecord`, the loop checks the return value and the number of entries. A loader that took the number from the wrong byte, or cut the text in the wrong place, could still leave exactly one entry. For the records that load I therefore check the key 15971, which is button 1, and then the contents. Expected strings could be added to each table row, but the record already holds them: behind the head come the text and the command, each with its zero byte. Joining `Bytes(e.Text())` and `Bytes(e.command)` and comparing the result with the record's bytes from `kHeadSize` on needs no second copy of the expected values.

I build that comparison from `Text()` and not from `Record(e)` on purpose. A record may store the data length 0 for text that ends at its own zero byte, and writing such an entry back probably gives the real length instead. Comparing whole records would then fail although the entry is right. The new checks are skipped when the record is refused or the size is not 1, so a failed size check does not lead to an access into an empty vector.

The exchange of sets 7 and 0 is checked only at index 3 of the trigger list. Before the exchange the list is the mask word, `4 + s`, 25303 and `7 + s`. If the exchange also turned `4 + s` into something else, or altered the window id 25303, index 3 would still hold `0 + s` and the test would pass. Comparing the complete list, as the step before already does, catches this. It also removes the unchecked `[3]`, which would read past the end if a trigger had been lost.

The window event loop only asks whether `found` is null. Any non-null entry satisfies the rows that expect a match, and `position` is never looked at, although the header says that it is left at the entry found. I add the key 15969 and position 0 for each match. When nothing is found I leave `position` unchecked, because the header only promises a null result there.

A single handler per set also cannot show that a search resumes correctly. I therefore add three handlers after the loop: -3 bound to the window id, -2 bound to the same id but with mask 0x40, and -1 bound to the window kind. For event code 0x21 the mask 0x40 shares no event class, so the walk must give key 15967 at position 0 and key 15969 at position 2. A search that restarted from the beginning, stopped after the first match or ignored the mask would not produce this list.

The search for changed sets should name the first changed set of a handler, but the present expectation has set 6 reported as 7 for both handlers, and no result shows a choice between two changed sets. `NextChangedSetHandler` walks the triggers in order and returns at the first one whose set has changed. With sets 1 and 6 both changed, handler -3 must therefore report 2, which is set 1 plus one, while handler -1 still reports 7. An implementation that kept the last match would give 7 for handler -3, and the new expectation would reject it.

All of this concerns the tests alone, and no behaviour of `UserButtonSet` has to change. Each expected value comes either from the header's comments and its template code or from results that the tests already rely on. The existing expectations remain, except that the single-trigger comparison becomes part of the comparison of the whole list.

@@ -180,6 +180,15 @@
         EXPECT_EQ(set.LoadRecord(c.bytes.data(), c.bytes.size()), c.loads) << c.name;
         // A refused record must leave nothing behind, not even a half-filled entry.
         EXPECT_EQ(set.Entries().size(), c.loads ? 1u : 0u) << c.name;
+        if (!c.loads || set.Entries().size() != 1u)
+            continue;
+        // The records that load are for button 1. Behind the head they hold just the text and the
+        // command, each with its zero byte.
+        const UserButtonSet::Entry& e = set.Entries().front();
+        EXPECT_EQ(e.key, 15971) << c.name;
+        EXPECT_EQ(Cat(Bytes(e.Text()), Bytes(e.command)),
+                  Slice(c.bytes, UserButtonSet::kHeadSize, c.bytes.size()))
+            << c.name;
     }
 }
 
@@ -211,7 +220,17 @@
     // this point; the first Clear reduces them to one entry, and repeating it changes nothing.
     EXPECT_TRUE(set.Clear(2));
     EXPECT_FALSE(set.Clear(2));
-    EXPECT_EQ(set.Entries().size(), 1u);
+    // The one left must be button 3: had handler -3 stayed instead, the count would be 1 as well.
+    ASSERT_EQ(set.Entries().size(), 1u);
+    EXPECT_EQ(set.Entries().front().key, 15973);
+    EXPECT_EQ(set.CountButtons(), 1);
+    // The other bit takes the buttons and must leave the handler.
+    ASSERT_NE(set.Define(-3, TriggerDescription{0, {5}}, "H=1", 0), nullptr);
+    EXPECT_TRUE(set.Clear(1));
+    EXPECT_FALSE(set.Clear(1));
+    ASSERT_EQ(set.Entries().size(), 1u);
+    EXPECT_EQ(set.Entries().front().key, 15967);
+    EXPECT_EQ(set.CountButtons(), 0);
 }
 
 TEST(UserButtonSet, NextFreeHandlerNumberFindsGapsAndTheEnd)
@@ -257,9 +276,10 @@
     EXPECT_EQ(Triggers(*set.Find(15969)),
               (std::vector<int32_t>{static_cast<int32_t>(0x80000010u), 4 + s, 25303, 7 + s}));
     set.RenumberSets({7, 0, 0});    // sets 7 and 0 exchanged
-    // Index 3 is the last trigger, since the mask takes index 0. It had become 7 in the step
-    // before and is now exchanged for 0.
-    EXPECT_EQ(Triggers(*set.Find(15969))[3], 0 + s);
+    // The last trigger had become 7 in the step before and is now exchanged for 0. The mask, set 4
+    // and the window id take no part in the exchange and must stay as they are.
+    EXPECT_EQ(Triggers(*set.Find(15969)),
+              (std::vector<int32_t>{static_cast<int32_t>(0x80000010u), 4 + s, 25303, 0 + s}));
 }
 
 TEST(UserButtonSet, WindowEventsFindHandlersByIdKindAndMask)
@@ -290,7 +310,23 @@
         size_t position = 0;
         const auto* found = set.NextWindowEventHandler(position, id, kind, c.code);
         EXPECT_EQ(found != nullptr, c.found) << c.name;
+        if (found == nullptr)
+            continue;
+        // It must be the handler, which sorts first, and the position is left at it.
+        EXPECT_EQ(found->key, 15969) << c.name;
+        EXPECT_EQ(position, 0u) << c.name;
     }
+    // Going on behind each handler found gives the later ones too. Handler -2 is bound to the
+    // window, but its mask is of another class, so the search must pass over it.
+    UserButtonSet set;
+    set.Define(-3, TriggerDescription{0, {id}}, "A=1", 0);
+    set.Define(-2, TriggerDescription{0x40, {id}}, "B=1", 0);
+    set.Define(-1, TriggerDescription{0, {kind}}, "C=1", 0);
+    std::vector<std::pair<int32_t, size_t>> found;
+    size_t position = 0;
+    for (; const auto* h = set.NextWindowEventHandler(position, id, kind, 0x21); ++position)
+        found.emplace_back(h->key, position);
+    EXPECT_EQ(found, (std::vector<std::pair<int32_t, size_t>>{{15967, 0}, {15969, 2}}));
 }
 
 TEST(UserButtonSet, ChangedSetHandlersNameTheirFirstChangedSet)
@@ -311,6 +347,13 @@
     // The set comes back as its number plus one, so set 6 is reported as 7. The handlers are 15970
     // - 3 and 15970 - 1.
     EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{15967, 7}, {15969, 7}}));
+    // With both sets of handler -3 changed, the first of them is named: set 1, reported as 2.
+    const auto bothChanged = [](int32_t n) { return n == 1 || n == 6; };
+    found.clear();
+    position = 0;
+    for (; const auto* h = set.NextChangedSetHandler(position, bothChanged, setKey); ++position)
+        found.emplace_back(h->key, setKey);
+    EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{15967, 2}, {15969, 7}}));
 }
 
 }  // namespace ORV_UNITY_ID
